Every test process that calls `TestEnv::prepare()` leaves its temporary folder on disk when it ends, so folders pile up on developer machines and build agents. The folder should disappear when the application object is destroyed, even if a test left locked directories inside. When someone needs to inspect the data, setting `TESTENV_KEEP` should keep the folder, report its path at the start, and report its path and contents at the end. An absolute path as the value should choose where it is created. A process that cannot create its folder should stop with a message.

The lifetime of the temporary folder is the problem here. `prepare()` assigns `new QTemporaryDir()` to the static pointer `root`, and the comment above `root` says outright that nothing deletes it. `QTemporaryDir` removes its folder in its destructor, so an object that is never destroyed never removes anything. Each process that calls `prepare()` therefore leaves one folder behind, with whatever the tests wrote under `data` and `config`.

The leftover folders are also a poor debugging aid. Nothing in these lines prints the path, so a person who wants to see what a failing test wrote has to guess which of many similar folders belongs to that run. I want both halves: removal by default, and a deliberate way to keep the folder and learn where it is. An environment variable suits this, because it needs no change in any test and no new declaration in the header. `TESTENV_KEEP` unset, empty or `0` means removal, and any other value means the folder stays.

For the moment of removal I choose `qAddPostRoutine`, which runs a function while the `QCoreApplication` object is being destroyed. The simplest alternative is to make `root` a static object instead of a pointer, so that its destructor runs at process exit. By then some of Qt's own global objects may already be gone, and my end step uses `QDir`, `QDirIterator` and the message functions. Inside the application's destructor, QtCore is still fully usable.

Post routines run in reverse order of registration. For that reason I register mine right after the folder is created, before the environment variables are set. Any routine that the program or the extra step registers later then runs before mine and can still write its files. An object that outlives the application and writes afterwards could bring a folder back, but I consider that unlikely and do not try to handle it.

A forked child inherits both `root` and the registered routine. If such a child destroyed its copy of the application object, it would remove the folder while the parent is still testing. I store the process id in `rootOwner` when the folder is created, and the end step returns at once when `getpid()` gives a different value.

Plain `removeRecursively()` is not enough on its own. The tests deal with file modes, since `ObeyFileModes` exists so that a mode-000 file is unreadable even to root. A directory left at mode 000 cannot be listed by an ordinary user, so its contents would survive and so would every folder above it. `openFolders` therefore gives the owner read, write and execute permission on each directory that lacks them before the removal starts. Files need no such treatment, because deleting a file depends on the directory that holds it.

I write `openFolders` as a recursion and not with `QDirIterator`, because the iterator may try to open a directory before it hands the path to the caller, which would be too early for changing its mode. The recursion changes the mode first and lists second. It skips symbolic links, because `QFile::setPermissions` follows a link and would change a directory outside the test folder. If the removal still fails, perhaps because a test mounted something inside the folder, a warning names the path.

Creating the folder can fail, and that case now matters more. When a `QTemporaryDir` is invalid, its `path()` is empty, and `QDir` treats an empty path as the current directory. Today `XDG_DATA_HOME` then becomes a path relative to the working directory, which is already wrong. With removal at the end, the same empty path would mean deleting the working directory. `makeRoot` therefore calls `qFatal` with the error string when `isValid()` is false, in the same way as `writeData` already treats a failure it cannot continue from.

Take a process whose executable is `tst_file`, with `TESTENV_KEEP` unset. Under the present lines it creates something like `/tmp/tst_file-aB3xYz`, and that folder is still there after the process ends. Under the new lines the folder has the same kind of name and place, because `makeRoot` still uses the default constructor, and it is removed when the application object is destroyed. Nothing extra is printed in this case unless the removal fails.

Now take `TESTENV_KEEP=/var/tmp/kept` and a test that writes 12 bytes to `again` in the data folder. The present lines ignore the variable. The new lines create `/var/tmp/kept` if necessary, then a folder such as `/var/tmp/kept/tst_file-aB3xYz` inside it, and report that path at once. At the end they report it again, followed by one line per entry; if the data folder lies directly under `data`, the line for this file is `  data/again: 12 bytes`. With `TESTENV_KEEP=1` the value is not an absolute path, so the folder stays in the usual temporary directory. The early report matters because a process that aborts never reaches the end step, and its folder then remains on disk.

The listing needs the same names for links, directories and special files that `dataSnapshot` already produces. I move those three cases into `kindBesidesFile`, which returns an empty array for a regular file, and both places call it. The filter set becomes the shared constant `everyEntry` for the same reason. The order of the checks stays as it is, so a link to a directory is still reported as a link. A 2 MiB file in `dataSnapshot` still gives `large 2097152`, since that check follows the shared one as before.

The end step also deletes the `QTemporaryDir` object and sets `root` back to null. If a process builds a second application object and calls `prepare()` again, it gets a fresh folder, whereas keeping the old pointer would leave it pointing at one that has been removed. Automatic removal is switched off on the object, so deleting it does not touch the disk and the decision stays in `leaveRoot`. Two comments have to follow this: the one that says `prepare()` acts once, and the one that says later calls do nothing. Both now speak of the same application object.

Existing tests should not notice any of this while they run. Callers such as those using `TestEnv::writeData` and `TestEnv::dataSnapshot` work inside the folder during the test, and it still exists for all of that time. The visible differences are the missing folder afterwards, the fatal stop when the folder cannot be created, and the messages when keeping is requested.

A test of this has to start a small helper process and look at the disk after it exits. It should check that the folder is gone by default, also when the helper leaves a mode-000 directory containing a file, run as an ordinary user. It should check that `TESTENV_KEEP` with an absolute path leaves exactly one folder there and that the output names it. A helper that forks, and whose child destroys the application object first, should still find its data in the parent. The existing comparisons of `dataSnapshot` results should pass unchanged.

@@ -1,7 +1,10 @@
 /*
- * Sets up a test process apart from the machine. prepare() acts once: it sends proxied requests to
- * a local port where nothing listens, moves the data and config homes and both bus addresses into
- * a temporary folder, loads the program's resources and runs any extra step registered earlier.
+ * Sets up a test process apart from the machine. prepare() acts once for an application object: it
+ * sends proxied requests to a local port where nothing listens, moves the data and config homes and
+ * both bus addresses into a temporary folder, loads the program's resources and runs any extra step
+ * registered earlier. The folder is removed when the application object is destroyed, unless the
+ * environment variable TESTENV_KEEP is set: "1" keeps it where it is, an absolute path has it made
+ * in that folder and kept there; unset, empty or "0" removes it.
  * The other helpers write and read files under the program's data folder, build feeds and
  * pictures, route requests through a local server and wait while the event loop keeps running.
  * ObeyFileModes drops and restores the capabilities that override file modes, and dataSnapshot
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
@@ -44,9 +48,96 @@
 
 namespace TestEnv {
 
-// A non-null root marks the process as prepared; nothing here deletes it.
+// A non-null root marks the process as prepared; leaveRoot deletes it with the application object.
 static QTemporaryDir* root = nullptr;
+// The process that made the folder: a forked child inherits root, but must not remove it.
+static pid_t rootOwner = 0;
+// Whether TESTENV_KEEP asked for the folder to stay.
+static bool keepRoot = false;
 static void (*extraPreparation)() = nullptr;
+
+static const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What an entry is when it is no regular file; empty for a regular file.
+static QByteArray kindBesidesFile(const QFileInfo& info)
+{
+    return info.isSymLink() ? "link to " + QFile::encodeName(info.symLinkTarget())
+           : info.isDir()   ? QByteArray("directory")
+           : !info.isFile() ? QByteArray("special")
+                            : QByteArray();
+}
+
+static QTemporaryDir* makeRoot()
+{
+    const QByteArray wanted = qgetenv("TESTENV_KEEP");
+    keepRoot = !wanted.isEmpty() && wanted != "0";
+    const QString parent = QFile::decodeName(wanted);
+    QTemporaryDir* made = nullptr;
+    if (keepRoot && QDir::isAbsolutePath(parent)) {
+        QDir().mkpath(parent);
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        made = new QTemporaryDir(QDir(parent).filePath(program + "-XXXXXX"));
+    } else {
+        made = new QTemporaryDir();
+    }
+    // An invalid folder has an empty path, which QDir takes for the working directory.
+    if (!made->isValid())
+        qFatal("cannot make the test folder: %s", qPrintable(made->errorString()));
+    // leaveRoot decides what happens to the folder.
+    made->setAutoRemove(false);
+    // Said at the start too, since a process that aborts never reaches leaveRoot.
+    if (keepRoot)
+        qInfo("test folder: %s", qPrintable(made->path()));
+    return made;
+}
+
+// Gives the owner full access to every folder of the tree, so that what a test locked can be
+// removed. The mode is changed before the folder is listed; links are not followed.
+static void openFolders(const QString& path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions mode = QFile::permissions(path);
+    if ((mode & owner) != owner)
+        QFile::setPermissions(path, mode | owner);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        openFolders(folder.filePath());
+}
+
+// One line per entry, in the order of their paths: a file's size, or what else it is.
+static void listEntries(const QString& path)
+{
+    QMap<QString, QByteArray> lines;
+    QDirIterator it(path, everyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QByteArray kind = kindBesidesFile(info);
+        lines[QDir(path).relativeFilePath(info.filePath())] =
+            kind.isEmpty() ? QByteArray::number(info.size()) + " bytes" : kind;
+    }
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+        qInfo("  %s: %s", qPrintable(line.key()), line.value().constData());
+}
+
+// Runs while the application object is destroyed: removes the folder, or tells what was kept.
+static void leaveRoot()
+{
+    if (!root || getpid() != rootOwner)
+        return;
+    const QString path = root->path();
+    delete root;
+    root = nullptr;
+    if (keepRoot) {
+        qInfo("test folder kept: %s", qPrintable(path));
+        listEntries(path);
+        return;
+    }
+    openFolders(path);
+    if (!QDir(path).removeRecursively())
+        qWarning("cannot remove the test folder %s", qPrintable(path));
+}
 
 quint16 deadPort()
 {
@@ -74,7 +165,11 @@
     // extra step runs last so it can rely on all the rest.
     if (!root) {
         noProxy();
-        root = new QTemporaryDir();
+        root = makeRoot();
+        rootOwner = getpid();
+        // Post routines run last registered first, so those added after this one still find the
+        // folder.
+        qAddPostRoutine(leaveRoot);
         qputenv("XDG_DATA_HOME", QDir(root->path()).filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", QDir(root->path()).filePath("config").toUtf8());
         // No test reaches the machine's own buses: where a test starts none (PrivateBus), the
@@ -88,7 +183,8 @@
     }
 }
 
-// Must be registered before the first prepare(), because later calls do nothing.
+// Must be registered before the first prepare(), because later calls do nothing while the same
+// application object lives.
 void setExtraPreparation(void (*step)())
 {
     extraPreparation = step;
@@ -232,18 +328,16 @@
     if (wasObeying)
         overrideModes(true);
     QMap<QString, QByteArray> entries;
-    QDirIterator it(dataDir(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(dataDir(), everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
         QFile file(path);
+        const QByteArray kind = kindBesidesFile(info);
         // Keys are paths relative to the data folder; values are the file's bytes or a label for
         // links, directories, special files, files over 1 MiB and files that cannot be opened.
         entries[QDir(dataDir()).relativeFilePath(path)] =
-            info.isSymLink() ? "link to " + QFile::encodeName(info.symLinkTarget())
-            : info.isDir()   ? QByteArray("directory")
-            : !info.isFile() ? QByteArray("special")
+            !kind.isEmpty() ? kind
             : info.size() > 1024 * 1024 ? "large " + QByteArray::number(info.size())
             : file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
